The block scan benchmark measures only random bytes with a few or many whole "TXT" runs, always in blocks of 2048 bytes. It says nothing about two inputs where the vector scans could lose much of their lead over the portable one: data full of "TX" that never becomes a run, and blocks shorter than 2048 bytes, including lengths that are no multiple of the vector width. Please measure both for each kind of scan, so that a regression there becomes noticeable. The existing benchmarks should keep their names, input bytes and block length, so that their figures remain comparable.

The benchmark hands `scan_block_as` one megabyte in blocks of 2048 bytes, and the length is a literal in both the loop step and the call. The data is random, with whole "TXT" runs written into it, sparsely or densely. Both inputs therefore answer one question, namely how fast the scan goes when the patterns it meets are mostly real runs and the blocks are long and even.

A vector scan normally compares many bytes at once and then does something slower for each candidate. How it picks candidates is up to the implementation, and I have not settled that here, but a "TX" followed by something other than 'T' is the most expensive kind of rejection, because only the third byte decides it. In purely random bytes a given pair is "TX" about once in 65536 positions, so sparse data hardly exercises this. Dense data does contain many "TX" pairs, but there most of them belong to runs that really are replaced, so the cost of rejecting is mixed with the cost of writing the mask.

The second gap is the block length. 2048 is a multiple of both 32 and 16, the widths that the header gives for the AVX2 and SSE2 compares. Whatever a scan does with the bytes left over after its last full vector is thus hardly measured, and the cost of a call is spread over 2048 bytes. The parameter is an `int16_t length`, so shorter blocks are legitimate input, and the last block of a file is probably often one.

For the near misses I want random bytes with "TX" over about a quarter of them, matching the density of the dense input, and with no "TXT" at all. Simply scattering "TX" is not enough. If one copy lands two bytes after another, the bytes read "TXTX", and that holds a run. After each batch of 4096 writes I therefore look for "TXT" and turn its last 'T' into an 'X', so "TXTX" becomes "TXXX". This cannot create a new run: a run through the altered byte would need that 'X' in the middle, with a 'T' before it, but the byte before it is already an 'X'. One pass from left to right is enough.

Breaking runs also destroys some "TX" pairs, as that example shows, where two pairs become one. Doing it once after the filling would leave the density clearly under a quarter. I do it inside the loop instead, so that the count which ends the loop is taken on bytes that are already free of runs. Writing "TXX" in place of "TX" looks like a shortcut, but a copy landing two bytes after another gives "TXTXX", so a cleaning step would be needed anyway.

The loop needs a count of "TX", while `runs_in` can count only "TXT". A second counting function would repeat the same walk, so I generalise the existing one to take the text and call it `count_of`. It has to give identical results for "TXT", because the dense input is built by looping until that count is high enough, and a different count would change the bytes. For "TXTXT", `runs_in` finds the run at 0, moves on to 3 and returns 1. `count_of` with "TXT" also skips two extra bytes after the match and returns 1, and with "TX" it returns 2. The old bound `at + 2 < bytes.size()` and the new `at + length <= bytes.size()` agree when the length is 3.

For the block length, `scan_all` gets a parameter that defaults to 2048, so the existing callers go on measuring what they measure today. The alternative is to make the length a benchmark argument everywhere, but that would append it to the existing benchmark names and break comparisons with saved results. Only the new short-block benchmark takes the length from `state.range(0)`.

A variable length means that the last block can be incomplete. With blocks of 2048 the megabyte divides evenly into 512 blocks. With blocks of 100 the last one starts at 1048500 and only 76 bytes remain, so passing 100 there would let the scan run past the end of the vector. The loop therefore takes the smaller of the block length and the bytes left. For 2048 that always yields 2048, and one `std::min` per call should be negligible beside scanning such a block.

I choose the lengths 24, 100 and 1000. A block of 24 bytes holds one 16-byte vector but no 32-byte one, so AVX2 may have to fall back entirely. 100 is three 32-byte vectors and 4 bytes over, and 1000 is 31 of them and 8 bytes over. I use the sparse bytes here, so that the overhead per call and per tail is not buried under replacements. Short blocks can cut a "TXT" in two, in which case the scan returns `SawT` or `SawTX` and replaces nothing, so the data still stays as it was.

The mask remains "TXT", so repeated passes leave every input unchanged, and the near misses have nothing to replace in the first place. If a test were to pin anything down, it should be that the near-miss bytes hold no "TXT" and that the short-block loop covers the megabyte exactly once. The comment at the top describes the inputs, so it has to mention the new ones as well. A kind of scan that the machine lacks goes through the same `scan_all` as before, so the new benchmarks need no handling of their own for that.

@@ -1,10 +1,13 @@
 // Speed of the patch's block scan alone, in memory, on 1 MiB of random
-// bytes: sparse (a "TXT" every 4 KiB) and dense ("TXT" written over random
-// places until about a quarter of the bytes are in one), with each kind of
-// scan the machine has. The mask is "TXT" itself, so
+// bytes: sparse (a "TXT" every 4 KiB), dense ("TXT" written over random
+// places until about a quarter of the bytes are in one) and near misses
+// (the same with "TX", and no "TXT" anywhere), with each kind of scan the
+// machine has. Blocks are of 2048 bytes; the sparse bytes are scanned in
+// shorter ones too. The mask is "TXT" itself, so
 // every pass finds the same runs and writes the same bytes back.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -23,12 +26,13 @@
   return bytes;
 }
 
-// Counts "TXT" left to right without overlap.
-size_t runs_in(const std::vector<uint8_t>& bytes) {
-  size_t runs = 0;
-  for (size_t at = 0; at + 2 < bytes.size(); ++at)
-    if (bytes[at] == 'T' && bytes[at + 1] == 'X' && bytes[at + 2] == 'T') ++runs, at += 2;
-  return runs;
+// Counts the text left to right without overlap.
+size_t count_of(const std::vector<uint8_t>& bytes, const char* text) {
+  const size_t length = std::strlen(text);
+  size_t count = 0;
+  for (size_t at = 0; at + length <= bytes.size(); ++at)
+    if (std::memcmp(&bytes[at], text, length) == 0) ++count, at += length - 1;
+  return count;
 }
 
 std::vector<uint8_t>& sparse() {
@@ -44,14 +48,32 @@
   static std::vector<uint8_t> bytes = [] {
     std::vector<uint8_t> b = random_bytes(4242);
     std::mt19937 random(99);
-    while (3 * runs_in(b) < size / 4)
+    while (3 * count_of(b, "TXT") < size / 4)
       for (int k = 0; k < 4096; ++k) std::memcpy(&b[random() % (size - 2)], "TXT", 3);
     return b;
   }();
   return bytes;
 }
 
-void scan_all(benchmark::State& state, ScanKind kind, std::vector<uint8_t>& bytes) {
+std::vector<uint8_t>& near_misses() {
+  static std::vector<uint8_t> bytes = [] {
+    std::vector<uint8_t> b = random_bytes(2323);
+    std::mt19937 random(77);
+    while (2 * count_of(b, "TX") < size / 4) {
+      for (int k = 0; k < 4096; ++k) std::memcpy(&b[random() % (size - 1)], "TX", 2);
+      // A "TX" that came to stand before a 'T' is a run: make that 'T' an 'X'.
+      for (size_t at = 0; at + 2 < size; ++at)
+        if (std::memcmp(&b[at], "TXT", 3) == 0) b[at + 2] = 'X';
+    }
+    return b;
+  }();
+  return bytes;
+}
+
+// Scans the bytes in blocks of the given length, the last one shorter when
+// they do not divide evenly.
+void scan_all(benchmark::State& state, ScanKind kind, std::vector<uint8_t>& bytes,
+              size_t block = 2048) {
   if (!scan_kind_available(kind)) {
     state.SkipWithError("this machine has no such scan");
     return;
@@ -59,9 +81,11 @@
   for (auto _ : state) {
     bool replaced = false;
     int run_start = 0;
-    for (size_t at = 0; at < bytes.size(); at += 2048)
+    for (size_t at = 0; at < bytes.size(); at += block) {
+      const int16_t length = static_cast<int16_t>(std::min(block, bytes.size() - at));
       benchmark::DoNotOptimize(
-          scan_block_as(kind, bytes.data() + at, 2048, "TXT", &run_start, &replaced));
+          scan_block_as(kind, bytes.data() + at, length, "TXT", &run_start, &replaced));
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
@@ -75,6 +99,22 @@
 BENCHMARK_CAPTURE(BM_ScanDense, sse2, scan_sse2);
 BENCHMARK_CAPTURE(BM_ScanSparse, portable, scan_portable);
 BENCHMARK_CAPTURE(BM_ScanDense, portable, scan_portable);
+
+// Many candidates that only their third byte rules out.
+void BM_ScanNearMiss(benchmark::State& state, ScanKind kind) {
+  scan_all(state, kind, near_misses());
+}
+BENCHMARK_CAPTURE(BM_ScanNearMiss, avx2, scan_avx2);
+BENCHMARK_CAPTURE(BM_ScanNearMiss, sse2, scan_sse2);
+BENCHMARK_CAPTURE(BM_ScanNearMiss, portable, scan_portable);
+
+// Short blocks, of lengths that leave bytes over after the last full vector.
+void BM_ScanShort(benchmark::State& state, ScanKind kind) {
+  scan_all(state, kind, sparse(), static_cast<size_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_ScanShort, avx2, scan_avx2)->Arg(24)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ScanShort, sse2, scan_sse2)->Arg(24)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ScanShort, portable, scan_portable)->Arg(24)->Arg(100)->Arg(1000);
 
 // What moving the bytes costs at the least: one copy of the megabyte.
 void BM_CopyOnly(benchmark::State& state) {
